When Check figures finds a worked example or an independent reference that no longer matches, the result appears in the window only and the application log says nothing. Please have each check record what failed: which case, what was expected and what came out, without flooding the log when a reference table fails wholesale. A reference check that compared nothing, a missing fixed-pitch font and a row too tall for a printed sheet deserve warnings too. Totals, timings and print layout details should be available on request under the log category `kelvara.checkfigures`, and a healthy check should log nothing by default.

`refresh` assigns `report_` from `checkWorkedExamples` and `references_` from `checkIndependentReferences`, then goes straight on to the date and the labels. Whatever those two calls find stays in those members and goes to the widgets and the printed sheets, and none of it goes to the log. If a figure drifts on a machine I have no screen access to, the log holds no trace of it, although both reports carry everything needed to explain the failure.

The data is already good enough for a precise message. An `ExampleOutcome` holds the obtained texts in the order of the expected ones, the messages shown, and a `problem` string for an example that could not be run. A `ReferenceRow` holds inputs, expected and obtained texts. So I only need to report these structures, and the runners stay untouched.

I report from `refresh` rather than from the functions that build table rows. Those rows are also built when sheets are laid out for printing, so logging there would repeat each failure at every print without any new check having run. `refresh` is the one place where the figures are actually recomputed, so one set of log lines corresponds to one check.

Take a worked example whose first expected text is `12.50` in the control `txtv`, and suppose the page gives `12.51`. Under the present lines `report_` records the failure and the log stays empty. Under the new lines `logFailedExample` writes a warning that names the example by its number counted from 1, its page caption and its title, followed by `txtv expected "12.50" obtained "12.51"`. Controls that match produce no line, so the warning points directly at the figure that moved.

Two other forms of example failure need their own wording. If `problem` is not empty, the example could not be run, so I log that reason and stop, because comparing its texts would only bury the cause. If the messages differ, both lists are written out. I also handle an `obtained` list shorter than `expected`: each missing control is reported as not read, which avoids indexing past the end of the vector.

References need a limit. A table can hold hundreds of points, and one wrong constant would probably make nearly all of them fail. I therefore write the first ten failing rows of each check in full and count the others. With 250 failing rows, the log gets ten detailed warnings, one saying that 240 more rows disagree, and one with the check's summary and largest difference. With three failing rows it gets three warnings and that closing line.

An empty reference check deserves a warning of its own. A check with no rows has nothing to disagree about, and its `agreed` count of 0 equals its row count of 0, so it counts as agreement. I leave that verdict alone, since changing it would change what the window shows. The log now says that the check has no rows and that nothing was compared, and there is a similar warning when the report holds no checks at all.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting in the program. Its default threshold is `QtWarningMsg`, so failures appear by default while informational and debug lines stay quiet. Someone investigating can set the rule `kelvara.checkfigures=true` to see the rest. Plain `qWarning` and `qInfo` calls would give no such separation from other output.

Texts such as a reference row's inputs run over several lines. I pass them to the stream as `QString`, which `QDebug` puts in quotes with line feeds escaped, so each such text stays on one log line. Names and control identifiers go in as C strings, which are printed without quotes. That keeps the messages easy to read and to search.

The font is a quieter problem. `fixedPitchFont` falls back to monospace families when the system font is not fixed-pitch, but nothing checks whether the fallback succeeded. If it did not, the digits in the figure columns may not line up, and the log gives no clue. I test the finished font with `QFontInfo` and name the family actually matched. Because the font is requested whenever a table is filled, a static flag limits the warning to once per process.

In `addSheets`, a row taller than `rowsHeight` is accepted silently. With room for 757 px, a row of 800 px starts a sheet if the current one already has rows, and the row after it starts another, so it stands alone and still exceeds the room. The new warning gives the row, both heights and the sheet number, computed as `sheets.size() + ranges.size() + 1`, because every range already closed stands for one sheet of this call. A row of 300 px triggers nothing. I do not split or shrink the row, since that would change the print.

The details available on request are the two summaries, the time taken by the examples and by the references, the number of sheets for each table, and a debug line for each sheet. That last line compares the table height, the actual sheet height after `layout->activate()` and the intended page height, which is what I would want when a print looks wrong. The timings matter because the checks run synchronously inside `refresh`, so a slow one delays the window. `QElapsedTimer` is monotonic, so a clock change cannot distort them.

One consequence is that failures are logged again at every refresh, because each one is a new check. I considered suppressing repeats by remembering the previous report, but that would need state in the class, and a log that goes silent while the fault persists is misleading. The limit on reference rows keeps the repetition moderate.

A test should install a message handler, construct the window and confirm that a healthy check emits no warning about examples or references. It should tolerate the font and row height warnings, which depend on the fonts of the machine. With the category enabled, the same test can look for both summaries and the sheet count from `printedSheets`. The failure wording is harder to reach, because the helpers are local to this source and the real tables are expected to pass. The labels, tables and returned sheets keep their contents, so existing checks on them should hold.

@@ -12,12 +12,14 @@
 #include <QColor>
 #include <algorithm>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QShowEvent>
 #include <QStringList>
@@ -40,6 +42,13 @@
 
 // A printed sheet is as tall as a landscape A4 page is for its width.
 constexpr double kSheetHeightPerWidth = 210.0 / 297.0;
+
+// What this window writes to the log. Warnings show by default; the totals, timings and sheet
+// sizes show when asked for, as by QT_LOGGING_RULES="kelvara.checkfigures=true".
+Q_LOGGING_CATEGORY(lcCheckFigures, "kelvara.checkfigures", QtWarningMsg)
+
+// How many failing rows of one reference check the log gives in full; the others are counted.
+constexpr std::size_t kLoggedRows = 10;
 
 // Prefers the system's fixed font; if the font actually matched is not fixed-pitch, it asks for
 // monospace families with a typewriter hint. The size is copied from the given font so the figures
@@ -52,6 +61,13 @@
   }
   font.setFixedPitch(true);
   font.setPointSizeF(like.pointSizeF());
+  // Every table filled asks for this font, so the log says it only once.
+  static bool warned = false;
+  if (!warned && !QFontInfo(font).fixedPitch()) {
+    warned = true;
+    qCWarning(lcCheckFigures) << "no fixed-pitch font found; the figures are shown in"
+                              << QFontInfo(font).family() << "and may not line up";
+  }
   return font;
 }
 
@@ -176,6 +192,82 @@
 
 QString todayLine(const QString& date) { return QStringLiteral("Today's date: ") + date; }
 
+QStringList textList(const std::vector<std::string>& strings) {
+  QStringList list;
+  for (const std::string& s : strings) list << text(s);
+  return list;
+}
+
+// Logs why an example failed: the reason it could not be run, or else each text and the messages
+// that differ from the expected ones. The example is numbered as in the table.
+void logFailedExample(std::size_t index, const WorkedExample& example,
+                      const ExampleOutcome& outcome) {
+  const QByteArray name = QStringLiteral("worked example %1 (%2, %3):")
+                              .arg(index + 1)
+                              .arg(text(examplePageCaption(example.page)), text(example.title))
+                              .toUtf8();
+  if (!outcome.problem.empty()) {
+    qCWarning(lcCheckFigures) << name.constData() << "could not be run:" << text(outcome.problem);
+    return;
+  }
+  for (std::size_t i = 0; i < example.expected.size(); ++i) {
+    const ControlText& expected = example.expected[i];
+    if (i >= outcome.obtained.size()) {
+      qCWarning(lcCheckFigures) << name.constData() << expected.control.c_str() << "expected"
+                                << text(expected.text) << "but was not read";
+    } else if (outcome.obtained[i].text != expected.text) {
+      qCWarning(lcCheckFigures) << name.constData() << expected.control.c_str() << "expected"
+                                << text(expected.text) << "obtained"
+                                << text(outcome.obtained[i].text);
+    }
+  }
+  if (outcome.messages != example.messages) {
+    qCWarning(lcCheckFigures) << name.constData() << "messages expected"
+                              << textList(example.messages) << "obtained"
+                              << textList(outcome.messages);
+  }
+}
+
+// Logs the rows of a check that disagree with its reference, the first kLoggedRows in full.
+void logReferenceCheck(const ReferenceCheck& check) {
+  const QByteArray name = QStringLiteral("reference check %1 (%2):")
+                              .arg(text(check.title), text(check.tool))
+                              .toUtf8();
+  // A check without rows counts as agreeing, though it shows nothing.
+  if (check.rows.empty()) {
+    qCWarning(lcCheckFigures) << name.constData() << "has no rows, so nothing was compared";
+    return;
+  }
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < check.rows.size(); ++i) {
+    const ReferenceRow& row = check.rows[i];
+    if (row.passed) continue;
+    ++failed;
+    if (failed > kLoggedRows) continue;
+    qCWarning(lcCheckFigures) << name.constData() << "row" << i + 1 << "inputs" << text(row.inputs)
+                              << "expected" << text(row.expected) << "obtained"
+                              << text(row.obtained);
+  }
+  if (failed > kLoggedRows)
+    qCWarning(lcCheckFigures) << name.constData() << failed - kLoggedRows << "more rows disagree";
+  if (failed > 0)
+    qCWarning(lcCheckFigures) << name.constData() << text(check.summary) << "largest difference"
+                              << text(check.largest);
+}
+
+// Logs what one refresh found: the failures as warnings, then the totals and the time each part
+// took, in milliseconds.
+void logFindings(const std::vector<WorkedExample>& examples, const CheckReport& report,
+                 const ReferenceReport& references, qint64 examplesTime, qint64 referencesTime) {
+  for (const std::size_t index : report.failed)
+    logFailedExample(index, examples[index], report.outcomes[index]);
+  if (references.checks.empty())
+    qCWarning(lcCheckFigures) << "there are no independent references to check against";
+  for (const ReferenceCheck& check : references.checks) logReferenceCheck(check);
+  qCInfo(lcCheckFigures) << text(report.summary) << "in" << examplesTime << "ms";
+  qCInfo(lcCheckFigures) << text(references.summary) << "in" << referencesTime << "ms";
+}
+
 // What every printed sheet repeats above its rows.
 struct SheetHeading {
   QString windowTitle, date;
@@ -217,6 +309,13 @@
       ranges.emplace_back(first, i);
       first = i;
       height = 0;
+    }
+    // Such a row has a sheet to itself and still exceeds its room; the ranges closed so far give
+    // the number of that sheet.
+    if (row > rowsHeight) {
+      qCWarning(lcCheckFigures) << "row" << qUtf8Printable(rows[i].number) << rows[i].cells[kPage]
+                                << "on sheet" << sheets.size() + ranges.size() + 1 << "is" << row
+                                << "px tall, but a sheet has room for" << rowsHeight << "px";
     }
     height += row;
   }
@@ -263,6 +362,9 @@
                   sheetHeight);
     // Sets the geometry at once rather than waiting for the sheet to be shown.
     layout->activate();
+    qCDebug(lcCheckFigures) << qUtf8Printable(sheet->objectName()) << "holds" << to - from << "of"
+                            << rows.size() << "rows; table" << tableHeight << "px, sheet"
+                            << sheet->height() << "px, page" << sheetHeight << "px tall";
     sheets.push_back(sheet.get());
     // owned keeps the sheet alive; sheets gets the same pointer in print order.
     owned.push_back(std::move(sheet));
@@ -320,8 +422,14 @@
 CheckFiguresForm::~CheckFiguresForm() = default;
 
 void CheckFiguresForm::refresh() {
+  QElapsedTimer timer;
+  timer.start();
   report_ = checkWorkedExamples(workedExamples());
+  const qint64 examplesTime = timer.restart();
   references_ = checkIndependentReferences();
+  const qint64 referencesTime = timer.elapsed();
+  // Logged here and not where the rows are made, as printing makes the rows again.
+  logFindings(workedExamples(), report_, references_, examplesTime, referencesTime);
   date_ = menuDateText(QDate::currentDate());
   lblDate_->setText(todayLine(date_));
   // Both summaries turn red when anything failed or any reference check disagrees.
@@ -361,9 +469,12 @@
   // The worked examples print first with no extra heading lines; the references follow with their
   // title, one line per check and the provenance.
   addSheets(sheets_, sheets, exampleRows(workedExamples(), report_), heading);
+  const std::size_t exampleSheets = sheets.size();
   heading.lines = {QStringLiteral("Independent references"), referenceLines(references_),
                    provenance.join(QLatin1Char('\n'))};
   addSheets(sheets_, sheets, referenceRows(references_), heading);
+  qCInfo(lcCheckFigures) << "laid out" << exampleSheets << "sheets of worked examples and"
+                         << sheets.size() - exampleSheets << "of references, checked on" << date_;
   // Numbered only now, when the total across both tables is known, e.g. Sheet 2 of 5.
   for (std::size_t k = 0; k < sheets.size(); ++k)
     sheets[k]->findChild<QLabel*>(QStringLiteral("lblSheet"))
